CompoundFile::Parse decodes the header fields, checks them, works out sector offsets and collects the allocation table's sector numbers in one long stretch, before it reads any table. The rule for which sector entries count is written twice there, once for the header's list and once for the linked extension sectors, so a correction to one copy can miss the other. Please separate header decoding and sector-list gathering from the rest of Parse, and state that rule once. Results must stay exactly as they are: the same containers are accepted, the same ones yield nullopt, and callers notice nothing.

The first half of Parse does several jobs in one scope. It checks the size and the signature, decodes the header fields, derives the sector size and the sector count, defines a lambda for sector offsets, and then gathers the numbers of the sectors that hold the allocation table. The results live in local variables such as major, directoryStart and miniFatStart, and Parse still uses those much further down. To know whether a field has been checked by the time it is used, I have to read the whole stretch.

The more concrete problem is the duplicated loop. One loop reads up to kHeaderDifatEntries words starting at 0x4C, and another reads perSector words from each extension sector. Both stop once fatSectors holds fatCount entries, and both keep a word only if it is at most kLastRegularSector. That is one rule in two copies, and only the first copy has a comment explaining why some entries are skipped. If the condition ever has to change, it must change in both places, and nothing in the code enforces that.

I want two separate steps with a small value passed between them. ReadHeader takes the raw bytes and returns the decoded fields, or nullopt if the header is unacceptable. ListFatSectors takes the bytes and those fields, and returns the sector numbers, or nullopt if the linked extension sectors are broken. Parse then reads as a sequence: get the header, fill in the object, get the sector list, load the table.

These steps should be file-local functions in the unnamed namespace, not new members of CompoundFile. A member would need a declaration in the class, and neither step needs an object: both depend only on the byte array and the header. Keeping them free also makes it clear that they cannot rely on a half-filled CompoundFile, whereas the present code calls file.Word32 while the object is still being built. More lambdas inside Parse would remove the duplicated loop, but they would leave the function just as long, with the same shared locals.

Free functions cannot use Word32, because it reads the data_ member. I therefore need a file-local reader that takes the byte array as an argument. As the header contains both 16-bit and 32-bit fields, a small template, ReadLittle, covers both and replaces the u16 lambda. Word32 keeps its signature and its requirement that offset + 4 stays within data_, and simply forwards to ReadLittle, so its remaining callers need no attention.

HeaderFields holds major, sectorSize, fatCount, directoryStart, miniCutoff, miniFatStart, miniFatCount and the first extension sector. I also store sectorCount there. It is derived, not read, but it is needed both for the fatCount check and for every offset calculation, so computing it once beside the other values is simplest. I make sectorSize an int, since the present code assigns the int expression 1 << shift to sectorSize_.

The order of the checks deserves some care. Today sectorCount is computed before the test that data is at least one sector long, and both conditions then sit in a single if. ReadHeader can keep that arrangement. With a shift of 12 and only 512 bytes of data, sectorCount comes out as 511 / 4096, which is 0, and the size test rejects the container. Every failure in this part returns the same nullopt, so a caller cannot tell which check came first in any case.

The sectorOffset lambda becomes SectorOffset with the same two tests: the sector number must be below sectorCount, and the whole sector must lie within the data. Take 1536 bytes with a shift of 9. The present code computes a sectorCount of 2, gives offset 512 for sector 0 and 1024 for sector 1, and gives -1 for sector 2. With 1500 bytes the count is still 2, but sector 1 would end at 1536, so it gives -1. The new function returns the same numbers in all of these cases, because neither the arithmetic nor the comparisons change.

Inside ListFatSectors, a single lambda takes an offset and a number of words and appends the entries that count. It is called once for the header with 0x4C and kHeaderDifatEntries, and once for each extension sector with its offset and perSector. Suppose fatCount is 200, the sectors are 512 bytes, the container is large enough, and every slot is in use. Today the header loop collects 109 numbers, and the extension loop collects 91 of the 127 that its sector can hold, then stops. The shared lambda has the same bound on the list size, so it also takes 109 and then 91, in the same order.

Two edge cases of the extension walk must survive. A link to a sector outside the data, or to one already visited, has to give nullopt, so the test on the offset and on seen stays before any entries are taken. On the other hand, a walk that runs out of links with fewer than fatCount entries is accepted today, because the while condition simply ends. I keep that as it is: rejecting such a container might be defensible, but it would change which containers are accepted, and that is not wanted here. For the same reason, a header whose fatCount is already satisfied by its own list never looks at the first link.

The perSector value depends only on the sector size, so it can be computed once before the loop instead of in each round. It is 127 for 512-byte sectors and 1023 for 4096-byte sectors, and the link to the next extension sector is still the word just after those entries. The number 512 in the size check gets a name, kHeaderBytes, with the sum that justifies it: the sector list starts at 0x4C, which is 76, and 109 words take 436 bytes. That shows directly why reading the list in the header needs no further bounds check.

Further down, Parse has to take its values from the header it received. The directory chain starts at header->directoryStart, the mask on node.size depends on header->major being 3, and the small-unit table uses header->miniFatStart and header->miniFatCount. Their conditions are otherwise the same. I leave the directory decoding where it is, since it neither shares the duplicated rule nor takes part in the header checks. The comment at the top of the file credits Parse with checking the header and gathering the table, so it needs to name the new steps.

For tests, the aim is to pin down that nothing moves. Useful inputs are a container one byte short of 512, a wrong signature, a shift that is neither 9 nor 12, and a fatCount of 3 in a 1536-byte container, where only 2 sectors follow the header. Each of these yields nullopt now and must do so afterwards. An extension sector whose last word links back to itself is worth having too, with fatCount set higher than the entries it supplies, since otherwise the loop ends before the second visit.

The most valuable positive case is a container that needs more than 109 allocation sectors, because it is the one that passes through both uses of the shared rule. With unused slots mixed into the header's list and the extension sector, it also shows that skipped entries do not count towards fatCount in either place. Such a container is big for 512-byte sectors, but a test can probably build it in memory. Small containers alone would exercise only the header's list.

@@ -1,7 +1,8 @@
 /*
- * Reads a sector-based container held in memory and returns its top-level streams by name. Parse
- * checks the header and gathers the allocation table from the sector list in the header and any
- * linked extension sectors. It then reads the directory, the small-unit table and the small-unit
+ * Reads a sector-based container held in memory and returns its top-level streams by name.
+ * ReadHeader checks and decodes the header, and ListFatSectors gathers the allocation table's
+ * sectors from the list in the header and any linked extension sectors. Parse loads the table from
+ * those sectors. It then reads the directory, the small-unit table and the small-unit
  * area through Chain. Chain walks a sector chain through either table, and Stream picks the small
  * table for sizes below the cutoff. Every offset is checked against the data, and a chain or link
  * that loops makes the result nullopt.
@@ -19,87 +20,126 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kLastRegularSector = 0xFFFFFFFA;
 constexpr int kHeaderDifatEntries = 109;
+// Covers every header field and the sector list that ends the header: 0x4C + 4 * 109 = 512.
+constexpr int kHeaderBytes = 512;
 constexpr int kEntrySize = 128;
 constexpr int kMiniSectorSize = 64;
 constexpr quint32 kNoEntry = 0xFFFFFFFF;
 constexpr quint8 kStreamEntry = 2;
 
+// Callers keep offset + sizeof(T) within bytes.
+template <typename T>
+T ReadLittle(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The header values that the later steps work from.
+struct HeaderFields {
+    quint16 major = 0;
+    int sectorSize = 0;
+    quint32 sectorCount = 0;
+    quint32 fatCount = 0;
+    quint32 directoryStart = 0;
+    quint32 miniCutoff = 0;
+    quint32 miniFatStart = 0;
+    quint32 miniFatCount = 0;
+    quint32 difatStart = 0;
+};
+
+std::optional<HeaderFields> ReadHeader(const QByteArray& data) {
+    if (data.size() < kHeaderBytes || !data.startsWith(kSignature)) {
+        return std::nullopt;
+    }
+    const quint16 shift = ReadLittle<quint16>(data, 0x1E);
+    if ((shift != 9 && shift != 12) || ReadLittle<quint16>(data, 0x20) != 6) {
+        return std::nullopt;
+    }
+    HeaderFields header;
+    header.major = ReadLittle<quint16>(data, 0x1A);
+    // A shift of 9 gives 512-byte sectors, and a shift of 12 gives 4096-byte sectors.
+    header.sectorSize = 1 << shift;
+    header.fatCount = ReadLittle<quint32>(data, 0x2C);
+    header.directoryStart = ReadLittle<quint32>(data, 0x30);
+    header.miniCutoff = ReadLittle<quint32>(data, 0x38);
+    header.miniFatStart = ReadLittle<quint32>(data, 0x3C);
+    header.miniFatCount = ReadLittle<quint32>(data, 0x40);
+    header.difatStart = ReadLittle<quint32>(data, 0x44);
+    // Counts the sectors after the header, rounded up: with 512-byte sectors, 1536 bytes give
+    // (1024 + 511) / 512 = 2.
+    const qsizetype sectorSize = header.sectorSize;
+    header.sectorCount = quint32((data.size() - sectorSize + sectorSize - 1) / sectorSize);
+    if (data.size() < sectorSize || header.fatCount > header.sectorCount) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Returns -1 for a sector that does not lie wholly within the data.
+qsizetype SectorOffset(const QByteArray& data, const HeaderFields& header, quint32 sector) {
+    if (sector >= header.sectorCount) {
+        return -1;
+    }
+    // The header takes the first sector slot, so sector 0 starts at sectorSize.
+    const qsizetype offset = (qsizetype(sector) + 1) * header.sectorSize;
+    return offset + header.sectorSize <= data.size() ? offset : -1;
+}
+
+// Lists the sectors that hold the allocation table, in table order.
+std::optional<QList<quint32>> ListFatSectors(const QByteArray& data, const HeaderFields& header) {
+    QList<quint32> sectors;
+    const auto take = [&](qsizetype offset, int count) {
+        for (int i = 0; i < count && quint32(sectors.size()) < header.fatCount; ++i) {
+            const quint32 sector = ReadLittle<quint32>(data, offset + 4 * i);
+            // Entries above kLastRegularSector mark unused slots and are skipped.
+            if (sector <= kLastRegularSector) {
+                sectors.append(sector);
+            }
+        }
+    };
+    take(0x4C, kHeaderDifatEntries);
+
+    // The last word of each extension sector links to the next one, so a 512-byte sector holds
+    // 127 entries.
+    const int perSector = header.sectorSize / 4 - 1;
+    quint32 next = header.difatStart;
+    QSet<quint32> seen;
+    while (quint32(sectors.size()) < header.fatCount && next <= kLastRegularSector) {
+        const qsizetype offset = SectorOffset(data, header, next);
+        // seen stops a chain of extension sectors that loops back on itself.
+        if (offset < 0 || seen.contains(next)) {
+            return std::nullopt;
+        }
+        seen.insert(next);
+        take(offset, perSector);
+        next = ReadLittle<quint32>(data, offset + 4 * perSector);
+    }
+    return sectors;
+}
+
 }  // namespace
 
 // Callers keep offset + 4 within data_.
 quint32 CompoundFile::Word32(qsizetype offset) const {
-    return qFromLittleEndian<quint32>(data_.constData() + offset);
+    return ReadLittle<quint32>(data_, offset);
 }
 
 std::optional<CompoundFile> CompoundFile::Parse(const QByteArray& data) {
-    // 512 bytes cover every header field read below.
-    if (data.size() < 512 || !data.startsWith(kSignature)) {
+    const auto header = ReadHeader(data);
+    if (!header) {
         return std::nullopt;
     }
     CompoundFile file;
     file.data_ = data;
-    const auto u16 = [&](qsizetype offset) {
-        return qFromLittleEndian<quint16>(data.constData() + offset);
-    };
-    const quint16 major = u16(0x1A);
-    const quint16 shift = u16(0x1E);
-    if ((shift != 9 && shift != 12) || u16(0x20) != 6) {
-        return std::nullopt;
-    }
-    // A shift of 9 gives 512-byte sectors, and a shift of 12 gives 4096-byte sectors.
-    file.sectorSize_ = 1 << shift;
+    file.sectorSize_ = header->sectorSize;
+    file.miniCutoff_ = header->miniCutoff;
     const qsizetype sectorSize = file.sectorSize_;
-    const quint32 fatCount = file.Word32(0x2C);
-    const quint32 directoryStart = file.Word32(0x30);
-    file.miniCutoff_ = file.Word32(0x38);
-    const quint32 miniFatStart = file.Word32(0x3C);
-    const quint32 miniFatCount = file.Word32(0x40);
-    quint32 difatSector = file.Word32(0x44);
-    // Counts the sectors after the header, rounded up: with 512-byte sectors, 1536 bytes give
-    // (1024 + 511) / 512 = 2.
-    const quint32 sectorCount = quint32((data.size() - sectorSize + sectorSize - 1) / sectorSize);
-    if (data.size() < sectorSize || fatCount > sectorCount) {
-        return std::nullopt;
-    }
-    const auto sectorOffset = [&](quint32 sector) -> qsizetype {
-        if (sector >= sectorCount) {
-            return -1;
-        }
-        // The header takes the first sector slot, so sector 0 starts at sectorSize; a sector cut
-        // off by the end of the data yields -1.
-        const qsizetype offset = (qsizetype(sector) + 1) * sectorSize;
-        return offset + sectorSize <= data.size() ? offset : -1;
-    };
-
-    QList<quint32> fatSectors;
-    // Entries above kLastRegularSector mark unused slots and are skipped.
-    for (int i = 0; i < kHeaderDifatEntries && quint32(fatSectors.size()) < fatCount; ++i) {
-        const quint32 sector = file.Word32(0x4C + 4 * i);
-        if (sector <= kLastRegularSector) {
-            fatSectors.append(sector);
-        }
-    }
-    QSet<quint32> seen;
-    while (quint32(fatSectors.size()) < fatCount && difatSector <= kLastRegularSector) {
-        const qsizetype offset = sectorOffset(difatSector);
-        // seen stops a chain of extension sectors that loops back on itself.
-        if (offset < 0 || seen.contains(difatSector)) {
-            return std::nullopt;
-        }
-        seen.insert(difatSector);
-        // The last word of each extension sector links to the next one, so a 512-byte sector holds
-        // 127 entries.
-        const int perSector = int(sectorSize / 4) - 1;
-        for (int i = 0; i < perSector && quint32(fatSectors.size()) < fatCount; ++i) {
-            const quint32 sector = file.Word32(offset + 4 * i);
-            if (sector <= kLastRegularSector) {
-                fatSectors.append(sector);
-            }
-        }
-        difatSector = file.Word32(offset + 4 * perSector);
-    }
-    for (const quint32 sector : fatSectors) {
-        const qsizetype offset = sectorOffset(sector);
+
+    const auto fatSectors = ListFatSectors(data, *header);
+    if (!fatSectors) {
+        return std::nullopt;
+    }
+    for (const quint32 sector : *fatSectors) {
+        const qsizetype offset = SectorOffset(data, *header, sector);
         if (offset < 0) {
             return std::nullopt;
         }
@@ -109,7 +149,7 @@
     }
 
     // A size of 0 reads the chain up to its end marker.
-    const auto directory = file.Chain(directoryStart, 0, false);
+    const auto directory = file.Chain(header->directoryStart, 0, false);
     if (!directory || directory->size() < kEntrySize) {
         return std::nullopt;
     }
@@ -139,7 +179,7 @@
         node.start = qFromLittleEndian<quint32>(e + 0x74);
         node.size = qFromLittleEndian<quint64>(e + 0x78);
         // For major version 3, only the low 32 bits of the size count.
-        if (major == 3) {
+        if (header->major == 3) {
             node.size &= 0xFFFFFFFFu;
         }
         nodes.append(node);
@@ -147,9 +187,9 @@
     // Entry 0 is the root, and its chain holds the small-unit area.
     const Node& root = nodes.first();
 
-    if (miniFatCount > 0 && miniFatStart <= kLastRegularSector) {
-        const auto miniFat =
-            file.Chain(miniFatStart, quint64(miniFatCount) * quint64(sectorSize), false);
+    if (header->miniFatCount > 0 && header->miniFatStart <= kLastRegularSector) {
+        const auto miniFat = file.Chain(
+            header->miniFatStart, quint64(header->miniFatCount) * quint64(sectorSize), false);
         if (!miniFat) {
             return std::nullopt;
         }
